When the highlighter bundle fails to load, the benchmark learns too little. loadError() gives the error text without its position, so a failure in a minified bundle is hard to trace. A bundle that throws something other than an Error can even count as loaded. load() should fail whenever evaluation throws, and loadError() should say what was thrown and, where known, where. A missing global highlighter object should be told apart from a missing spans function. A retry should start clean, with no leftovers or old error text. The engine may be created in load() instead of at construction.

load() evaluates the bundle and then decides on success from the returned QJSValue alone. If result.isError() is true, it stores result.toString() in _loadError and returns false. Otherwise it looks up the spans function on the global highlighter object and keeps it. This leaves two gaps: the stored text has no position, and isError() does not answer the question the code really asks, which is whether evaluation threw.

The second gap matters more. JavaScript can throw any value, and QJSEngine::evaluate() returns the thrown value as it is. Suppose the bundle defines its global object with a working spans function and then runs throw "no grammar". The result is a plain string, so isError() is false, the function is found and callable, and load() returns true for a bundle that stopped halfway. If the throw comes before the object is defined, load() does return false, but the message says the bundle defines no spans function, which hides the actual cause.

Qt 6 offers a direct answer to this. evaluate() takes a fourth argument, a pointer to a QStringList, which it fills with stack frames when the script threw and leaves empty otherwise. Its documentation recommends exactly this list for telling a thrown value from an ordinary one. I pass a list called frames and treat the load as failed when result.isError() is true or frames is not empty. I keep the isError() test because a syntax error may stop the script before any frame exists, and because a bundle whose completion value is an Error already fails today.

The same frames give the missing position. Each one holds a function name, a line, a column and a file name. The column is the useful part here, since a minified bundle tends to put a great deal of code on one line. I considered reading only the lineNumber property of the error object, but that gives no column, and a thrown string has no such property. So the frames come first, and lineNumber serves only when the list is empty and the number is positive.

A small function in the anonymous namespace, describeFailure(), builds the text. An Error keeps its own wording at the start, such as a TypeError with its message, so the text that loadError() returns today remains the beginning of the new one. Any other value gets a short introduction, because a bare "no grammar" would not tell a reader that it came from the script. For the example above, load() now returns false, and the text starts with "the highlighter bundle threw no grammar", followed by the frame on a line of its own. I limit the output to five frames, because a runaway recursion could otherwise fill the terminal with repeated lines.

The lookup afterwards also merges two different faults. Asking an undefined value for a property gives undefined again, so a bundle built without its global object and a bundle whose object has no spans function end in the same message. These point to different mistakes: the first suggests the global name in the bundler's settings, the second the exported functions. I check the object with isObject() first and give that case its own text. The existing message stays for an object whose spans is not callable.

The retry needs attention too. The comment at the top says that load() can be tried again, but the engine is created once in the constructor, so a second attempt evaluates the bundle among whatever globals the first one left behind. The outcome could then depend on the failed attempt. I create the engine as a local in load() and move it into _engine only once the spans function has been found. Clearing individual globals would be weaker, because a script can also alter built-in objects.

Order of destruction matters with a local engine, because the script values refer into it. The engine is declared before result and the other values, so on a failing path those values are destroyed first. On success the engine has already moved to the member and outlives them. The constructor has nothing left to do and becomes defaulted. One visible consequence is that the cost of creating the engine moves from construction to load(), so a timing taken around load() alone would include it.

I also clear _loadError when an attempt begins. Today a failure followed by a successful retry leaves the old message in place, and loadError() would still report a problem that no longer exists. The early return for an already loaded script can stay in front of that, since a successful load ends with an empty text. The logging filter is still restored straight after evaluation, before the result is examined, so the failing paths do not leave it installed.

The benchmark calls spans() with a code text and a language name, and that call keeps its signature and its meaning. Tests with small substitute bundles should pin down a thrown string after spans is defined, a thrown Error whose text starts as before and is followed by a frame, and a syntax error. They should also cover the two separate messages for the missing object and the missing function. A final case should fail once, succeed on the retry and find loadError() empty.

@@ -2,7 +2,8 @@
  * Runs a JavaScript highlighter in a QJSEngine and turns its answer into C++ spans. load() reads
  * the bundle from the Qt resources, evaluates it and keeps its spans function; spans() calls that
  * function for each text and unpacks the flat array it returns. The kept function also marks a
- * successful load: until it is set, spans() returns nothing and load() can be tried again.
+ * successful load: until it is set, spans() returns nothing and load() can be tried again. Each
+ * attempt evaluates the bundle in a new engine, which is kept only when the load succeeds.
  */
 #include "highlight_js/highlight_script.h"
 
@@ -10,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,32 @@
         previousFilter(category);
 }
 
+// The innermost frames name the failing place; the rest of a deep recursion adds nothing.
+constexpr int maxReportedFrames = 5;
+
+// What the bundle threw and where. Each frame reads function:line:column:file; the column matters
+// most, as a minified bundle has very long lines.
+QString describeFailure(const QJSValue& thrown, const QStringList& frames)
+{
+    QString text = thrown.toString();
+    // An Error names itself ("TypeError: ..."); any other value needs an introduction.
+    if (!thrown.isError())
+        text.prepend(QStringLiteral("the highlighter bundle threw "));
+    const QStringList reported = frames.mid(0, maxReportedFrames);
+    for (const QString& frame : reported)
+        text += QStringLiteral("\n    at ") + frame;
+    if (frames.isEmpty()) {
+        // A syntax error can stop the script before it has any frame; the error may know its line.
+        const int line = thrown.property(QStringLiteral("lineNumber")).toInt();
+        if (line > 0)
+            text += QStringLiteral(" (line %1)").arg(line);
+    }
+    return text;
+}
+
 } // namespace
 
-HighlightScript::HighlightScript()
-    : _engine(std::make_unique<QJSEngine>())
-{
-}
+HighlightScript::HighlightScript() = default;
 
 HighlightScript::~HighlightScript()
 {
@@ -42,25 +65,38 @@
 {
     if (_spans)
         return true;
+    _loadError.clear();
     QFile file(QStringLiteral(":/orvane/highlight/highlight_bundle.js"));
     if (!file.open(QIODevice::ReadOnly)) {
         _loadError = QStringLiteral("the highlighter bundle is missing");
         return false;
     }
+    // A new engine for each attempt, so that a failed one leaves nothing behind for the next. It is
+    // declared before the script values, which refer into it and must be released first.
+    auto engine = std::make_unique<QJSEngine>();
+    QStringList frames;
     previousFilter = QLoggingCategory::installFilter(withoutCompilerNotes);
-    const QJSValue result = _engine->evaluate(QString::fromUtf8(file.readAll()), QStringLiteral("highlight_bundle.js"));
+    const QJSValue result = engine->evaluate(
+        QString::fromUtf8(file.readAll()), QStringLiteral("highlight_bundle.js"), 1, &frames);
     // The filter applies to the whole process, so it is put back right after evaluation, before
     // the result is checked and on the error path too.
     QLoggingCategory::installFilter(previousFilter);
-    if (result.isError()) {
-        _loadError = result.toString();
+    // A script can throw any value, not only an Error; then just the frames tell that it threw.
+    if (result.isError() || !frames.isEmpty()) {
+        _loadError = describeFailure(result, frames);
         return false;
     }
-    QJSValue spans = _engine->globalObject().property(QStringLiteral("OrvaneHighlight")).property(QStringLiteral("spans"));
+    const QJSValue highlighter = engine->globalObject().property(QStringLiteral("OrvaneHighlight"));
+    if (!highlighter.isObject()) {
+        _loadError = QStringLiteral("the highlighter bundle defines no global highlighter object");
+        return false;
+    }
+    const QJSValue spans = highlighter.property(QStringLiteral("spans"));
     if (!spans.isCallable()) {
         _loadError = QStringLiteral("the highlighter bundle defines no spans function");
         return false;
     }
+    _engine = std::move(engine);
     _spans = std::make_unique<QJSValue>(spans);
     return true;
 }
